The legend list on a graph window is sized to hold all its rows, however tall that makes it. With many curves, a large Font Size or a low window, the list runs past the bottom of the canvas. The rows down there, including the "+ N more" row, can be neither read nor ticked, and dragging the legend does not bring them into view. When the canvas is tall enough to draw the graph, the legend should stay within its height, with every row still reachable. This should hold after resizing the window and for a legend the user has moved. A legend that already fits should look as it does now.

sizeLegend sets the height of the legend list to the row count times the height of the first row, plus the frame. Nothing in that calculation looks at the canvas that the list floats on. The constructor also sets the vertical scroll bar to ScrollBarAlwaysOff. As long as the result is shorter than the canvas this is fine, but a taller list simply continues below the canvas edge, where the parent widget clips it.

Here is an example with assumed pixel sizes. Take 21 rows of 57 pixels, as a large Font Size can give, a frame of 2 pixels and a canvas 570 pixels high. The present lines make the list 21 * 57 + 2 = 1199 pixels high. Even with its top at 0, only the first nine rows lie whole inside the canvas. The list itself believes that it shows everything, so it has nothing to scroll either.

Dragging does not help. The move handler in eventFilter limits the top to std::max(0, std::min(topLeft.y(), m_canvas->height() - size.height())). With the numbers above, the inner limit is 570 - 1199 = -629, so the outer std::max always gives 0. That rule is right for a legend that fits, and I want to keep it, but it means that an oversized legend is pinned to the top with its tail out of reach.

The cause is therefore the size, and that is where I fix it. I let sizeLegend count how many whole rows fit the canvas, make the list that many rows high and turn the vertical scroll bar on when some rows are left over. The alternatives are weaker. Allowing a negative top while dragging would reach the lower rows, but only by hiding the upper ones, and it would leave part of the list outside the window. Shrinking the font would override the Font Size that the user has chosen.

Whole rows look better than cutting the last visible row at an arbitrary pixel, so the height is the number of visible rows times the row height plus the frame. For the example, (570 - 2) / 57 gives 9 rows, so the list becomes 515 pixels high and scrolls through all 21. The scroll bar takes its width from inside the list, so I add its sizeHint width to the legend's width. Otherwise the bar would cover the ends of the longest names. The bar is a separate child widget of the list, and the event filter compares watched with the viewport, so pulling the bar does not start a legend drag.

The limit depends on the canvas, so the size must be worked out again whenever the canvas changes. TPlotCanvas::resizeEvent currently calls only layOut, which works with whatever size the list already has. I call sizeLegend before it. For example, 12 rows of 27 pixels need 326 pixels. On a canvas 300 pixels high, 11 rows fit and the list is 299 pixels high with a bar. When the canvas grows to 400 pixels, all 12 rows fit again, the bar goes off and the height returns to 326.

There is one case where the canvas is not a sensible limit. A canvas less than an inch high gets only a white background from the renderer, and a canvas that has not yet been given its real size by the window's layout can be that small too. Squeezing the legend to one row there would serve nobody, so below logicalDpiY() the full row count stays, as today. Once the canvas receives its real size, the resize event applies the limit. Above an inch, at least one row is always kept, even if a single row is taller than the canvas.

A legend that the user has dragged needs separate care. The drag stores the list's whole geometry in m_view.userLegend, size included, while sizeLegend gives the new size only to the list and m_view.screenLegend. The stored rectangle therefore goes stale as soon as the list changes size. If the layout hands that rectangle back, which it probably does in some form, the old height would replace the limited one. I update the size of userLegend in sizeLegend and leave its top-left corner alone, so the legend stays where it was put.

A limited height is not quite enough by itself, because the position also matters. The layout chooses where the legend goes, and a list nearly as high as the canvas would still lose its last rows if it were placed some way down. I cannot tell from this code that the layout always moves such a legend up, so the form makes sure of it. A small helper, movedInside, shifts a rectangle into the canvas without changing its size. layOut and paintCanvas both use it before they apply m_layout.legend.

paintCanvas must compare the list's geometry with the shifted rectangle and not with the raw one. Otherwise the two would differ on every paint whenever a shift was needed, and setGeometry would be called each time. The drag handler contains the same arithmetic already, so it uses the helper as well, which leaves one rule for all three places. The limits on x and y during a drag are the same as before.

For a legend that fits, the new lines give the present result. The visible row count equals the row count, the bar stays off and adds no width, and the height formula reduces to the old one. movedInside returns a rectangle already inside the canvas unchanged. An empty list still gets height 0.

A test should show a form with enough curves and a large Font Size, then check that the legend's geometry lies within the canvas height and that the vertical scroll bar has a range above 0. It should then enlarge the window until all rows fit and expect the bar policy to be off again. A third case should drag the legend, change the Font Size, and check that view().userLegend has the list's new size.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -62,6 +63,23 @@
 // the "+ N more" row).
 constexpr int kCurveRole = Qt::UserRole + 1;
 
+// How many of the legend's rows it shows at once: all of them when they fit
+// the height of the canvas, else as many whole rows as do, at least one.
+int rowsInView(const QWidget& canvas, int rows, int rowHeight, int frame) {
+    // A canvas less than an inch high draws no graph, and one that has not been laid out yet can
+    // be as small; neither limits the legend.
+    if (rowHeight <= 0 || canvas.height() < canvas.logicalDpiY()) return rows;
+    return std::min(rows, std::max(1, (canvas.height() - frame) / rowHeight));
+}
+
+// The rectangle moved, at its size, into an area that starts at (0, 0). One
+// larger than the area starts at the area's left or top edge.
+QRect movedInside(QRect rect, QSize area) {
+    rect.moveTo(std::max(0, std::min(rect.x(), area.width() - rect.width())),
+                std::max(0, std::min(rect.y(), area.height() - rect.height())));
+    return rect;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ canvas
@@ -79,6 +97,8 @@
     m_form->paintCanvas(event);
 }
 void TPlotCanvas::resizeEvent(QResizeEvent*) {
+    // The canvas height limits the legend's, so the legend is sized before the layout places it.
+    m_form->sizeLegend();
     m_form->layOut();
 }
 void TPlotCanvas::mousePressEvent(QMouseEvent* event) {
@@ -136,6 +156,7 @@
     m_legend->setFrameShape(QFrame::Box);
     m_legend->setUniformItemSizes(true);
     m_legend->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // sizeLegend turns the vertical bar on while the rows do not all fit the canvas.
     m_legend->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_legend->setSelectionMode(QAbstractItemView::NoSelection);
     m_legend->setFocusPolicy(Qt::NoFocus);
@@ -449,13 +470,22 @@
     m_legend->doItemsLayout();
     const int rows = m_legend->count();
     const int frame = 2 * m_legend->frameWidth();
-    // The width is the widest row plus the frame plus 6 pixels. The height is the row count times
-    // the first row's height, since the items are of uniform size.
-    const int width = m_legend->sizeHintForColumn(0) + frame + 6;
-    const int height = rows > 0 ? rows * m_legend->sizeHintForRow(0) + frame : 0;
-    m_legend->resize(width, height);
+    // The items are of uniform size, so the first row's height stands for all.
+    const int rowHeight = rows > 0 ? m_legend->sizeHintForRow(0) : 0;
+    // Rows that do not fit the canvas are reached with the scroll bar.
+    const int inView = rowsInView(*m_canvas, rows, rowHeight, frame);
+    const bool scrolls = inView < rows;
+    m_legend->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bar = scrolls ? m_legend->verticalScrollBar()->sizeHint().width() : 0;
+    // The width is the widest row plus the frame, the scroll bar if there is one, and 6 pixels.
+    // The height is that of the rows in view plus the frame.
+    const QSize size(m_legend->sizeHintForColumn(0) + frame + bar + 6,
+                     rows > 0 ? inView * rowHeight + frame : 0);
+    m_legend->resize(size);
+    // A legend the user dragged keeps its corner but takes the new size.
+    if (m_view.legendPlacedByUser) m_view.userLegend.setSize(size);
     // An empty size tells the layout there is no legend to place.
-    m_view.screenLegend = legendWanted() ? QSize(width, height) : QSize();
+    m_view.screenLegend = legendWanted() ? size : QSize();
 }
 
 bool TPlotForm::legendWanted() const {
@@ -469,7 +499,8 @@
     m_view.screenLegend = legendWanted() ? m_legend->size() : QSize();
     m_layout = layoutGraph(m_graph, m_view, m_canvas->rect(), m_canvas);
     // The geometry is applied only when the layout placed a legend.
-    if (m_layout.hasLegend) m_legend->setGeometry(m_layout.legend);
+    // It is moved inside the canvas, so that a tall legend placed low does not lose its last rows.
+    if (m_layout.hasLegend) m_legend->setGeometry(movedInside(m_layout.legend, m_canvas->size()));
     m_canvas->update();
 }
 
@@ -778,8 +809,11 @@
     m_layout = renderGraph(painter, m_graph, m_view, m_canvas->rect());
     // While the legend is being dragged it is not moved back, so it does not jump away from under
     // the pointer.
-    if (m_layout.hasLegend && !m_draggingLegend && m_legend->geometry() != m_layout.legend)
-        m_legend->setGeometry(m_layout.legend);
+    if (m_layout.hasLegend && !m_draggingLegend) {
+        // The same place as layOut gives it.
+        const QRect place = movedInside(m_layout.legend, m_canvas->size());
+        if (m_legend->geometry() != place) m_legend->setGeometry(place);
+    }
     if (m_zooming) {
         QPen pen(Qt::black, 1, Qt::DotLine);
         painter.setPen(pen);
@@ -850,13 +884,10 @@
             // legend stays put, so a plain click still reaches the check box.
             if (!m_legendMoved && delta.manhattanLength() < QApplication::startDragDistance()) return true;
             m_legendMoved = true;
-            QPoint topLeft = m_legend->pos() + delta;
-            const QSize size = m_legend->size();
             // The legend is kept inside the canvas. For example, a 100-pixel-wide legend on a
             // 600-pixel-wide canvas keeps x within 0 to 500.
-            topLeft.setX(std::max(0, std::min(topLeft.x(), m_canvas->width() - size.width())));
-            topLeft.setY(std::max(0, std::min(topLeft.y(), m_canvas->height() - size.height())));
-            m_legend->move(topLeft);
+            const QRect dragged = m_legend->geometry().translated(delta);
+            m_legend->move(movedInside(dragged, m_canvas->size()).topLeft());
             // The dragged place is kept in the view, so later layouts leave the legend there.
             m_view.legendPlacedByUser = true;
             m_view.userLegend = m_legend->geometry();
